In the dialog for choosing between the two detected target systems, the system names are not shown reliably. An ampersand in a name disappears and turns the next character into a keyboard shortcut, and a very long name forces the dialog to grow as wide as that name. Show the names as they are written, keep a long one from dictating the width of the dialog by shortening it visibly, and let the user read the whole name by hovering over it. The user has to recognise the right system here, because the choice decides where transfers go.

The dialog offers two radio buttons, and the caption of each one is simply the name of a target system. `m_optCE` gets `strCESystem`, and `m_optLocal` gets the string `local`, which falls back to `strHPXSystem` when it is empty. If there is no name at all, the button shows the text loaded into `none`. The name is therefore what the user has to go by, and it should be readable whatever it contains.

The present code passes the names straight to `setText`. For a Qt button that string is a caption with markup rather than plain text: a single ampersand marks the next character as the mnemonic and is not drawn. A system called "A&B" therefore appears as "AB" with the B as shortcut letter, and Alt+B selects that button. Nobody intended that shortcut, and the name on screen is wrong.

The second problem is the width. `QRadioButton` bases its size hint on the complete caption, and its horizontal size policy does not let a layout go below that hint. The call to `setMinimumWidth(360)` sets only a lower bound, so nothing here limits the dialog at the upper end. Suppose a caption is 900 pixels wide and the style needs 25 more for the indicator and the gap. The button then demands 925 pixels, and on a screen 800 pixels wide the dialog cannot fit.

Qt already has a convention for the ampersand: a doubled one is drawn as a single character and creates no mnemonic. I add a small function, `nameCaption`, which doubles every ampersand in a name, and both `setText` calls use it. "A&B" then becomes the caption "A&&B", which is drawn as "A&B" and has no shortcut. A name without an ampersand, such as "PANEL7", gives exactly the same caption as before.

I apply this only to the names and not to `none`. That string comes from the language catalogue and is a real caption, so an ampersand in it may be a deliberate mnemonic. It keeps the meaning it has today. The doubling also has to happen where the names are set, after `TranslateAllTexts` has run, so the order of those steps stays as it is.

For the width, the simplest idea would be to shorten the string before calling `setText`. I decide against it, because `text()` would then return a mutilated name, and the cut would be fixed for one width even if the user widens the dialog later. A word-wrapping label beside each button would be another way, but it would move the name out of the button, and code that reads the caption from `optCESystem()` or `optLocalSystem()` would no longer find it there.

Instead I derive a small class from `QRadioButton`, local to this source file, and shorten the caption only while painting. It fills the style option the way the base class does, replaces the text in it and lets the style draw the control. The indicator, focus frame and disabled look therefore remain the style's business. Apart from the private helper `fittedText`, the class only overrides virtual functions, and it declares no signals or slots, so it needs no `Q_OBJECT`, and `m_optCE` and `m_optLocal` can go on pointing to a plain `QRadioButton`.

The room for the caption comes from the style's contents rectangle for radio buttons, so I do not have to guess the indicator size. I cut in the middle, because related systems are probably named with a common beginning and a distinguishing end, and a cut at the end could make both options look alike. The elision call gets `Qt::TextShowMnemonic`, so a doubled ampersand is measured as the one character that is drawn.

The size hint takes the base class value and subtracts whatever the caption needs beyond `kMaxNameWidth`, which I set to 420 pixels. In the example above, the 900 pixel caption exceeds the limit by 480, so the button asks for 445 pixels instead of 925. A caption of up to 420 pixels subtracts nothing and keeps the hint it has now. The base class answers `minimumSizeHint` with `sizeHint`, so the cap holds for both, and a user who widens the dialog sees more of the name.

A shortened name must still be available in full, so each button gets the raw name as its tool tip, without doubled ampersands. For a name that is completely visible, a tool tip repeating it would only be noise. The `event` override therefore ignores the tool tip request as long as the fitted text equals `text()`. If a name is missing, the tool tip string is empty and nothing pops up, which matches the present behaviour.

For other code, one difference remains: `text()` on either button contains a doubled ampersand where the name has a single one. I know that the editor opens this dialog through `ChooseConnectedTargetSystem` with the project's connection record, and that record is not touched by any of this. The names in it keep their single ampersands, because `nameCaption` works on a copy. The first option is still preselected, and the minimum width is still 360.

A test should pin down that "A&B" yields the caption "A&&B", an empty `shortcut()` and the tool tip "A&B", and that a plain name comes back from `text()` unchanged. A second case should use a name of several hundred characters and check that `text()` is still complete while the button's size hint stays well below the width of the caption. A third should leave a name empty and expect the catalogue text with no tool tip. Exact pixel widths depend on font and style, so I would compare against font metrics and not against fixed numbers.

@@ -10,18 +10,76 @@
 #include "platform/dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace tav::editor {
 
 namespace {
 constexpr int kTextNoTargetSystem = 5499;
+// The widest caption, in pixels, that a system button asks room for.
+constexpr int kMaxNameWidth = 420;
+
+// The button caption that shows `name` as it is written. A single '&' would mark a shortcut
+// letter and not be drawn; a doubled one is drawn as one '&'.
+QString nameCaption(const QString& name) {
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// A radio button whose caption may be longer than the button is wide. The caption is cut in the
+// middle when it is painted, so both ends of a name stay readable and text() stays complete. The
+// tool tip appears only while the caption is cut.
+class SystemNameButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // The usual size, less what the caption needs beyond kMaxNameWidth.
+    QSize sizeHint() const override {
+        const QSize full = QRadioButton::sizeHint();
+        const int caption = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return QSize(full.width() - qMax(0, caption - kMaxNameWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittedText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    // The caption as it fits beside the indicator at the present width.
+    QString fittedText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room =
+            style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width(),
+                                        Qt::TextShowMnemonic);
+    }
+};
 }
 
 // CustomizeWindowHint drops the default title bar buttons and WindowTitleHint brings back only the
@@ -36,9 +94,9 @@
 
     auto* frame = new QGroupBox(QStringLiteral("@10201"), this);
     frame->setObjectName(QStringLiteral("fraTargetSystems"));
-    m_optCE = new QRadioButton(frame);
+    m_optCE = new SystemNameButton(frame);
     m_optCE->setObjectName(QStringLiteral("optCESystem"));
-    m_optLocal = new QRadioButton(frame);
+    m_optLocal = new SystemNameButton(frame);
     m_optLocal->setObjectName(QStringLiteral("optLocalSystem"));
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_optCE);
@@ -64,14 +122,18 @@
     // never taken for text keys.
     language.TranslateAllTexts(this, QStringLiteral("@"));
     const QString none = language.LoadLanguageStringX(kTextNoTargetSystem);
-    m_optCE->setText(m_connection.strCESystem.isEmpty() ? none : m_connection.strCESystem);
+    // Only the names are escaped: `none` is a catalogue caption and may mark a shortcut letter.
+    m_optCE->setText(m_connection.strCESystem.isEmpty() ? none
+                                                        : nameCaption(m_connection.strCESystem));
+    m_optCE->setToolTip(m_connection.strCESystem);
     QString local = m_connection.strLocalSystem;
     // One button stands for both local kinds: strLocalSystem wins, and strHPXSystem shows only
     // when it is empty.
     if (local.isEmpty()) {
         local = m_connection.strHPXSystem;
     }
-    m_optLocal->setText(local.isEmpty() ? none : local);
+    m_optLocal->setText(local.isEmpty() ? none : nameCaption(local));
+    m_optLocal->setToolTip(local);
     m_optCE->setChecked(true);
     setMinimumWidth(360);
 }
